When a late-bound call made through CallText does not return S_OK, the test output gives the method name and the HRESULT as a signed decimal number. The object may also have said which argument it rejected, or raised an error with a source and a description, but none of that reaches the output. Please have the CallText failure show the HRESULT in hex, the position of the rejected argument as the caller wrote it, and the raised error's code, source and description where the object supplies them. CallByName's results and CallText's return values must stay as they are.

CallText goes through CallByName and then checks the result with EXPECT_EQ(S_OK, hr), adding only "calling " and the method name. HRESULT is a signed integer, so a type mismatch is printed as -2147352571, which someone has to convert to 0x80020005 before looking it up. Even then, the output does not say which argument was wrong.

Part of the missing information is already collected. CallByName hands Invoke the address of a local err and copies it out through argErr, but CallText passes no argErr, so the index is lost. The rest is never requested: Invoke gets nullptr in the EXCEPINFO position, so an object that answers DISP_E_EXCEPTION has nowhere to put its source and description.

I want to leave CallByName's signature and behaviour alone. Tests call it directly and compare its HRESULT, and at least one seeds the argument index with a value of its own. That matters because CallByName returns before writing argErr when GetIDsOfNames fails. So I move its body into a file-local InvokeByName with one extra EXCEPINFO parameter, and CallByName forwards to it with nullptr there. CallByName therefore sends Invoke what it sends today, and the early return still leaves argErr untouched.

The alternative is for CallByName to record the details itself. That would be wrong, because its callers include tests that expect a failing HRESULT, such as DISP_E_BADPARAMCOUNT, and for them a failed call is the correct outcome. CallText is the function that treats anything but S_OK as a test failure, so the description belongs there.

The argument index needs translating. The arguments are reversed before Invoke, so err counts from the last declared argument. The position in the call as written is the argument count minus err, counted from 1. Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND give the index a meaning, so the text mentions an argument only for those two codes, and only when err is below the count. An object that returns one of them without setting the index leaves err at 0, which reads as the last argument; setting it is the object's duty under the IDispatch contract, so I accept that.

Take a call with three arguments where Invoke answers DISP_E_TYPEMISMATCH with index 0. Today the added text is just "calling ConvertFltToIntlStr", next to the decimal value. With the change it becomes "calling ConvertFltToIntlStr: HRESULT 0x80020005, argument 3 of 3". Index 2 in the same call would give "argument 1 of 3", which is the first argument the test wrote.

For a raised error, suppose Invoke answers DISP_E_EXCEPTION and fills in scode 0x800A0005, source "Intl" and description "Bad number". Today only the method name and -2147352567 appear. Afterwards the text after the method name is "HRESULT 0x80020009, raised 0x800A0005 by Intl: Bad number". An object may set wCode instead of scode, so when scode is 0 I print wCode as a plain number. A null source or description is left out. An unknown method name fails in GetIDsOfNames, so only HRESULT 0x80020006 is added.

EXCEPINFO brings two obligations. Its three BSTRs belong to the caller, so CallText keeps the structure in a small owner whose destructor frees them; SysFreeString accepts null, so a call that raises nothing needs no special case. An object may also postpone filling in the texts and supply pfnDeferredFillIn instead, so I call that function before reading the fields. This happens only while the failure message is being built, because gtest does not evaluate the streamed operands of a passing EXPECT_EQ.

The check itself stays EXPECT_EQ(S_OK, hr), so the same calls pass and fail as before, and "<failed>" is still returned for a failing HRESULT. A success code other than S_OK also fails the check and now gets its hex value in the text. InvokeByName takes the arguments by const reference instead of having them moved in, because CallText still needs their count afterwards. Hex formatting goes through an ostringstream, which needs iomanip and sstream. The cast to DWORD keeps a negative HRESULT at eight digits.

A test for this would use a small fake IDispatch and gtest's EXPECT_NONFATAL_FAILURE. It should pin the reversed position for the first and last of several arguments, an exception with scode, one with only wCode, and one that fills its texts through the deferred function. It should also check that CallByName still passes a null EXCEPINFO and does not write argErr for an unknown name. The existing tests only depend on return values and on whether the check passes, so they should need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: the COM apartment, creating the control by ProgID, late-bound
  * calls through IDispatch checked with gtest, and saving and restoring the user's number settings.
  * CreateControl and CallText record a non-fatal failure and hand back an empty pointer or a marker
- * text, so the calling test goes on. ScopedNumberSettings saves and writes each setting in its
+ * text, so the calling test goes on. The failure from CallText gives the HRESULT in hex and, where
+ * the call reports them, the argument at fault and the error the object raised.
+ * ScopedNumberSettings saves and writes each setting in its
  * constructor and writes the saved values back in its destructor.
  */
 #include "test_support.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace qvxtest {
 
@@ -41,10 +45,50 @@
   return object;
 }
 
+namespace {
+
+// The error an object raises through Invoke. The caller owns the three texts, so they are freed here.
+struct RaisedError {
+  RaisedError() = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+  EXCEPINFO info = {};
+};
+
+std::string HexCode(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// err is an index into the reversed rgvarg; the text gives the position in declaration order, from 1.
+std::string DescribeFailure(HRESULT hr, size_t argCount, UINT err, EXCEPINFO& info) {
+  testing::Message text;
+  text << "HRESULT " << HexCode(hr);
+  // Only these two codes give the argument index a meaning.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && err < argCount)
+    text << ", argument " << (argCount - err) << " of " << argCount;
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the fields until they are wanted.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The object sets either scode or wCode and leaves the other 0.
+    if (info.scode) text << ", raised " << HexCode(info.scode);
+    else text << ", raised code " << info.wCode;
+    if (info.bstrSource) text << " by " << info.bstrSource;
+    if (info.bstrDescription) text << ": " << info.bstrDescription;
+  }
+  return text.GetString();
+}
+
 // Invoke takes rgvarg last argument first, so args {a, b, c} become {c, b, a}; the copies are
 // bitwise, so the callers' VARIANTs keep ownership and nothing is cleared here.
-HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> args, VARIANT* result,
-                   UINT* argErr) {
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, const std::vector<VARIANT*>& args, VARIANT* result,
+                     EXCEPINFO* info, UINT* argErr) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -53,17 +97,26 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(**it);
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   UINT err = 0;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, &err);
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, info, &err);
   if (argErr) *argErr = err;
   return hr;
+}
+
+}  // namespace
+
+HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> args, VARIANT* result,
+                   UINT* argErr) {
+  return InvokeByName(object, name, args, result, nullptr, argErr);
 }
 
 // After recording a failure it returns "<failed>" or "<not a text>" so the test can go on; a null
 // BSTR gives an empty string.
 std::wstring CallText(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> args) {
   Variant result;
-  HRESULT hr = CallByName(object, name, std::move(args), result.get());
-  EXPECT_EQ(S_OK, hr) << "calling " << name;
+  RaisedError error;
+  UINT err = 0;
+  HRESULT hr = InvokeByName(object, name, args, result.get(), &error.info, &err);
+  EXPECT_EQ(S_OK, hr) << "calling " << name << ": " << DescribeFailure(hr, args.size(), err, error.info);
   if (FAILED(hr)) return L"<failed>";
   EXPECT_EQ(VT_BSTR, V_VT(result.get()));
   if (V_VT(result.get()) != VT_BSTR) return L"<not a text>";
